A maker in MediaFactory that encodes with ffmpeg writes straight to the requested path. If the encode fails or the test program is killed, a half-written file stays under that name, and a caller that checks whether the file exists takes it for good media. makeRotated also leaves its intermediate encode in the folder. We want clips, videos, rotated files, tones and the DASH manifest to appear under their requested names only once they are complete, with no intermediate file left by makeRotated. remux and ffmpeg should keep writing exactly where the caller tells them.

The makers that encode pass the requested path to ffmpeg as its last argument. makeClip ends its arguments with path, makeVideoOf does the same after the encoder options, and makeTone puts path after the aac codec. From the moment ffmpeg opens its output, therefore, a file exists under the final name, although its content is complete only when ffmpeg exits successfully. The makers return the result of ffmpeg and do nothing about the file when that result is false.

This matters because existence is used as a sign of completeness. The preview benchmark for the video tools calls makeVideoOf only when its clip does not exist yet, and that clip is 60 seconds of 1920x1080 video. If somebody interrupts the first run during the encode, the second run finds a file, skips the encode and works on a truncated clip. An MP4 that is cut off like this normally has no index, so the failure would show up later, in code that is not at fault.

Returning false is not enough to fix this, and neither is deleting the output after a failed encode. Deleting helps when ffmpeg fails and the program carries on, but it does nothing when the test program itself is killed, because then no cleanup code runs. Only a different name during the encode covers both situations. I therefore let ffmpeg write to a partial name in the same folder, and move the file to the requested path once ffmpeg has succeeded.

The choice of partial name has one trap. When no -f option is given for the output, ffmpeg chooses the container from the suffix of the output name, and makeClip, makeVideoOf and makeTone give no -f for theirs. A name such as clip.mp4.part would make ffmpeg refuse the output. So partialName puts "partial-" before the file name and leaves the suffix alone. It also keeps the folder, so the final rename stays on one file system and does not have to copy data.

The common steps go into one helper, writeFinished, which takes the requested path and a function that does the writing. The function receives the partial name and returns whether it succeeded. I prefer this to changing ffmpeg itself, because ffmpeg receives a plain argument list, and tests call it directly with lists of their own. It would have to guess that the last argument is the only output, which is not true of every ffmpeg command line.

remux stays as it is for a similar reason. Its options come from the caller, and they can select a muxer that writes several files or derives further names from the output name. A changed name could then end up in segment names. One test remuxes clip.mp4 to clip.ts with explicit options, and that call keeps its present behaviour. A short comment above remux records this, so that nobody later takes the difference for an oversight.

Take makeClip with the path /tmp/m/clip.mp4 and a length of 2 seconds. At present ffmpeg gets /tmp/m/clip.mp4 as its output, and a kill halfway through leaves a broken /tmp/m/clip.mp4. With writeFinished, ffmpeg gets /tmp/m/partial-clip.mp4, and a kill halfway through leaves only that file, so a check for clip.mp4 correctly says that it does not exist. The next run overwrites the leftover, since the header comment states that ffmpeg is always run with -y. On success the caller finds the same clip at the same path as today.

Overwriting needs some care, because QFile::rename does not replace an existing file. writeFinished therefore removes an older file at the requested path first, but only after the new one has been written completely. This changes one result that a caller could notice: when an encode fails over an older complete file, that older file survives, whereas today ffmpeg may already have truncated it. The return value is still false. If the removal or the rename fails, writeFinished also returns false and deletes the partial file.

makeRotated has a second problem of its own. It encodes to path + ".plain.mp4", remuxes that file with the rotate tag, and leaves the plain encode behind, as its comment admits. For rotated.mp4 the folder therefore contains both rotated.mp4 and rotated.mp4.plain.mp4 afterwards. I keep the two stages, since the comment above the function explains that the tag becomes a display matrix only when the stream is copied. The remux now runs inside writeFinished, and the plain file is removed whether or not the remux succeeds, so only rotated.mp4 remains. Probably no test opens the plain file, but that is worth a search before merging.

DASH is different because it produces a folder of files. Building the whole presentation in a temporary folder and renaming that folder would mean deleting an existing target folder, possibly with files in it that makeDash did not create. It is enough to treat the manifest as the sign of completeness, because a player starts from it. The dash muxer's default segment names depend on the stream and the segment number and not on the manifest's name, so writing partial-manifest.mpd and renaming it does not disturb the references inside it.

There is one extra step for a folder that already holds a presentation. A new run writes segments over the old ones, so after a failure the old manifest would describe segments that have been partly replaced. makeDash therefore removes the old manifest before it starts, unlike the single-file makers, which keep the older file until the new one is ready. Segments of a failed run may stay in the folder, but no manifest points to them. The caller still finds manifest.mpd in the folder on success, so the soak site and the download fixture need no change.

The encoding itself does not change. The sources, the h264 options, everySecond, the DASH segment length and the adaptation sets are passed in the same order as now, and only the output name differs. No signature changes either, so every caller compiles as before. The new code needs QFileInfo to split the path and functional for the std::function parameter.

A test should pin down the failure cases, since the success path is already used wherever media is built. makeVideoOf with an invalid filter graph should return false and leave neither the requested file nor a partial one. The same call over an existing complete file should return false and leave that file's bytes unchanged. A successful makeRotated in an empty folder should leave exactly one file there. For makeDash, a successful run should leave manifest.mpd and no partial-manifest.mpd.

@@ -4,12 +4,18 @@
  * encode H.264 in yuv420p with a key frame every 25 frames. The other makers pass their own filter
  * graph, or remux with stream copy. probe returns ffprobe's bare CSV output, and makeBlob sizes a
  * file without ffmpeg.
+ *
+ * The makers that encode write under a partial name and move the file to the requested one when
+ * ffmpeg has succeeded, so a file found under a requested name is a complete one.
  */
 #include "support/MediaFactory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +32,27 @@
 }
 
 const QStringList h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+
+// The name a file has while it is being written: clip.mp4 becomes partial-clip.mp4 in the same
+// folder. The suffix stays last because ffmpeg picks the container from it.
+QString partialName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath("partial-" + info.fileName());
+}
+
+// Lets write fill the partial file and moves it to path when write succeeded. After a failure the
+// partial file is gone, and an older file at path is kept if write was what failed.
+bool writeFinished(const QString &path, const std::function<bool(const QString &)> &write)
+{
+    const QString partial = partialName(path);
+    // QFile::rename does not replace a file, so an older one is removed first, but only once the
+    // new one is complete.
+    const bool finished = write(partial) && (!QFile::exists(path) || QFile::remove(path)) &&
+                          QFile::rename(partial, path);
+    if (!finished) QFile::remove(partial);
+    return finished;
+}
 
 } // namespace
 
@@ -58,15 +85,19 @@
 bool MediaFactory::makeClip(const QString &path, double seconds, const QString &size)
 {
     // -shortest ends the file at the shorter input, though both inputs are given the same length.
-    return ffmpeg(sources(seconds, size) + h264 + everySecond +
-                  QStringList{"-c:a", "aac", "-shortest", path});
+    return writeFinished(path, [&](const QString &partial) {
+        return ffmpeg(sources(seconds, size) + h264 + everySecond +
+                      QStringList{"-c:a", "aac", "-shortest", partial});
+    });
 }
 
 bool MediaFactory::makeVideoOf(const QString &path, const QString &graph,
                                const QStringList &encoderOptions)
 {
-    return ffmpeg(QStringList{"-filter_complex", graph} + h264 + encoderOptions +
-                  QStringList{path});
+    return writeFinished(path, [&](const QString &partial) {
+        return ffmpeg(QStringList{"-filter_complex", graph} + h264 + encoderOptions +
+                      QStringList{partial});
+    });
 }
 
 bool MediaFactory::makeBlackStart(const QString &path, double seconds, bool singleKeyFrame)
@@ -89,19 +120,27 @@
 bool MediaFactory::makeRotated(const QString &path)
 {
     const QString plain = path + ".plain.mp4";
-    // The plain encode is written beside the output as path + ".plain.mp4" and is left there after
-    // the remux.
-    return makeVideoOf(plain,
-                       "color=c=red:s=320x180:r=25:d=2,drawbox=x=160:w=160:color=blue:t=fill") &&
-           remux(plain, path, {"-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    const bool made =
+        makeVideoOf(plain,
+                    "color=c=red:s=320x180:r=25:d=2,drawbox=x=160:w=160:color=blue:t=fill") &&
+        writeFinished(path, [&](const QString &partial) {
+            return remux(plain, partial, {"-c", "copy", "-metadata:s:v:0", "rotate=90"});
+        });
+    // The plain encode, written beside the output as path + ".plain.mp4", only feeds the remux.
+    QFile::remove(plain);
+    return made;
 }
 
 bool MediaFactory::makeTone(const QString &path, double seconds)
 {
-    return ffmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds), "-c:a",
-                   "aac", path});
+    return writeFinished(path, [&](const QString &partial) {
+        return ffmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds),
+                       "-c:a", "aac", partial});
+    });
 }
 
+// Writes straight to output: the caller's options may choose a muxer that names further files
+// after it.
 bool MediaFactory::remux(const QString &input, const QString &output, const QStringList &options)
 {
     return ffmpeg(QStringList{"-i", input} + options + QStringList{output});
@@ -110,13 +149,19 @@
 bool MediaFactory::makeDash(const QString &folder, double seconds)
 {
     QDir().mkpath(folder);
+    const QString manifest = QDir(folder).filePath("manifest.mpd");
+    // A new run overwrites the segments an older manifest describes, so that manifest goes first.
+    QFile::remove(manifest);
     // Both inputs are mapped into 1-second segments, with video in adaptation set 0 and audio in
-    // set 1, all under manifest.mpd.
-    return ffmpeg(sources(seconds, "320x240") + h264 + everySecond +
-                  QStringList{"-c:a", "aac", "-map", "0:v", "-map", "1:a", "-f", "dash",
-                              "-seg_duration", "1", "-use_template", "1", "-use_timeline", "1",
-                              "-adaptation_sets", "id=0,streams=v id=1,streams=a",
-                              QDir(folder).filePath("manifest.mpd")});
+    // set 1, all under manifest.mpd. The segments are not named after the manifest, so it can be
+    // renamed when they are all there.
+    return writeFinished(manifest, [&](const QString &partial) {
+        return ffmpeg(sources(seconds, "320x240") + h264 + everySecond +
+                      QStringList{"-c:a", "aac", "-map", "0:v", "-map", "1:a", "-f", "dash",
+                                  "-seg_duration", "1", "-use_template", "1", "-use_timeline",
+                                  "1", "-adaptation_sets", "id=0,streams=v id=1,streams=a",
+                                  partial});
+    });
 }
 
 bool MediaFactory::makeBlob(const QString &path, qint64 bytes)
